The Invert Conversion tests check one pair of units in the linear case and two output units in the compound case, and none of them inverts a second time. In the thousands format they use compound results only, so the comma of a plain single-unit result is not checked in the window. I want wider coverage: more unit pairs, larger and different output sets, a way back to the starting conversion for single-unit and temperature conversions, a grouped single-unit result, and the less usual inputs of the cleaning and row-exchange rules. Existing checks must stay as strict as they are.

Invert Conversion is a command that users expect to be its own opposite: pressing it twice on a simple conversion should bring them back to where they started. The present tests trigger it once and stop. In the linear case, 5 foot becomes 1.524 meter, the units swap, and the value and result fields trade their texts. A defect that leaves the lists or fields in a state from which the next inversion goes wrong would pass unnoticed.

The linear case also rests on a single pair of units. A fractional result from a small input is useful, but it says nothing about a result larger than the input, or about the situation where both lists have the same row selected. In that last situation the exchange switches a row off and on again within each list, so a wrong order of those steps would leave nothing selected.

I turn that test into a table with the columns `from`, `to`, `typed` and `shown`. The foot and meter pair stays as the first row with its present values, so no check is weakened. The further rows are 2 kilometer as 2000 meter, 66 inch as 5.5 foot, 1 mile as 63360 inch, and 7 foot as 7 foot. Each number comes out exactly in decimal, so I do not depend on how many digits the default format shows.

To compare the whole state before and after, I add a small helper, `shownConversion`, which returns the selected input units, the selected output units, the value text and the result text as one `QStringList`. I prefer a returned value to a helper that calls `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only leaves the helper, and the slot would then continue with a window in the wrong state. With a returned list the slot stops at the failing line.

For the foot row, the state at the start is foot, meter, 5 and 1.524. After one inversion it must be meter, foot, 1.524 and 5, which is what the present checks already demand in four separate comparisons. The new lines then invert again and demand foot, meter, 5 and 1.524. I also compare the state before the first inversion, so a wrong factor is told apart from a wrong swap.

The test with `SwopValue` at 0 deserves the same treatment, because there the typed text must survive both inversions. It types 2 with foot and inch selected. Today it only looks at the state after inverting, where 2 inch gives 0.1666666667 foot. I add the starting state, where 2 foot is 24 inch, and the state after a second inversion, which must be the same one. The rounded 0.1666666667 never becomes the input here, so there is no rounding to allow for on the way back.

Temperature goes through the current rows, as its present checks with `CurrentName` show, so I keep that form there instead of using the new helper, which reads the selection. After the existing checks have seen 212 in the value field and 100 in the result field, I invert again and expect Celsius and Fahrenheit back in their places with 100 and 212. This follows the same path the first inversion took, only from the other side.

In the compound case the present test uses 66 inch shown as (5) foot + (6) inch. There the input unit is also one of the output units, so only foot changes its state in the two lists. I make this a table as well. The second row adds mile: 63426 inch is 63360 plus 66, so the text must be (1) mile + (5) foot + (6) inch. The third row uses foot and mile without inch: 63390 inch leaves 30 inch after the mile, which is 2.5 foot.

That third row matters because the two sets have no unit in common, so every selected row has to move. I select the output units in the order in which the table names them, which is also their order in the list, because the expected names are compared in list order. The test still requires the input list to receive the whole set, the output list to hold inch alone, and the result to be the number typed. I do not demand a second inversion in this case, since the request for a way back concerns single-unit and temperature conversions.

The thousands format has a gap of its own. `CleanResultText` exists so that a shown result can be typed back, yet the window tests in that format select two output units. I add a test with one unit on each side, `ReNumber` at 3 and `ReDeciPlace` at 1. 100000 inch is 8333.33 foot and is shown as 8,333.3. After inverting, the value field must hold 8333.3, and 8333.3 foot is 99999.6 inch, shown as 99,999.6.

I chose these numbers so that the one decimal shown is not zero, which keeps the expectation independent of any treatment of trailing zeros. The example also shows that the rounded text, and not the full quotient, becomes the new input: the full quotient would give back 100,000 and not 99,999.6. For the same reason I do not ask for a return to 100000 in this format, because the digits lost in the display cannot come back.

The table for `CleanResultText` gets a few more rows. Its header promises that NULs disappear, but the present rows cover spaces and no-break spaces only. I add a text with a NUL in the middle, built with an explicit length because the plain constructor would stop at that byte. The others are outer spaces, a negative number, and 1,234,567, which must become 1234,567 because only the last separator is kept.

For the row exchange, the present check starts from one selected row in each list. I add three situations: an input list with a second selected row, which must keep that row; the same row selected on both sides, which must change nothing; and an output list without a selection, which takes part with row 0. With input row 2 and an empty output selection, the input must end with row 0 and the output with row 2. In the first two I compare the whole `ListSelection`, so the `current` value is held in place too.

All of this stays within the test class and uses helpers the slots already call. The expected values come from the documented rules and from the unit relations the existing tests already rely on, so they describe the program as it stands. What remains to be checked is an ordinary run of the test, mainly because each table row now starts its own window, which probably makes the test somewhat slower. I accept that, since a fresh window per row keeps one failing row from affecting the next.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Invert Conversion: the cleaning of the shown result, the two cases and the rule for
-// compound results under Fixed with Thousands Separators.
+// Invert Conversion: the cleaning of the shown result, the two cases, inverting a second time
+// and the results under Fixed with Thousands Separators.
 #include "ui/mainwindow/InvertConversion.h"
 #include "ui/support/WindowHarness.h"
 
@@ -21,6 +21,12 @@
     static QLineEdit *valueField(WindowHarness &h) { return h.Find<QLineEdit>("valueField"); }
     static QLineEdit *resultField(WindowHarness &h) { return h.Find<QLineEdit>("resultField"); }
     static void invert(WindowHarness &h) { h.Find<QAction>("invertConversionAction")->trigger(); }
+    // The selected input units, the selected output units, the value and the result, so that a
+    // test can compare the whole conversion at once.
+    static QStringList shownConversion(WindowHarness &h) {
+        return {SelectedNames(inputList(h)).join(", "), SelectedNames(outputList(h)).join(", "),
+                valueField(h)->text(), resultField(h)->text()};
+    }
 
     // The category is set before Start, so the window opens on it.
     void startIn(WindowHarness &h, const char *category) {
@@ -43,6 +49,13 @@
                                          << QByteArray("12345,5");
         QTest::newRow("plain") << QByteArray("1.5E-5") << QByteArray("1.5E-5");
         QTest::newRow("only separators") << QByteArray("1,234") << QByteArray("1,234");
+        QTest::newRow("several commas") << QByteArray("1,234,567") << QByteArray("1234,567");
+        QTest::newRow("NUL") << QByteArray("1\0"
+                                           "234.5",
+                                           7)
+                             << QByteArray("1234.5");
+        QTest::newRow("outer spaces") << QByteArray(" 1 234.5 ") << QByteArray("1234.5");
+        QTest::newRow("negative") << QByteArray("-1,234.5") << QByteArray("-1234.5");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void cleanResultText_keepsOnlyTheLastSeparator() {
@@ -61,6 +74,24 @@
         ExchangeLowestRows(in, out);
         QCOMPARE(in, ListSelection({{false, false, false, true}, 1}));
         QCOMPARE(out, ListSelection({{false, true, false, false}, 3}));
+        // Only the lowest of several selected rows moves.
+        ListSelection several{{false, true, true, false}, 2};
+        ListSelection last = ListSelection::Single(4, 3);
+        ExchangeLowestRows(several, last);
+        QCOMPARE(several, ListSelection({{false, false, true, true}, 2}));
+        QCOMPARE(last, ListSelection({{false, true, false, false}, 3}));
+        // The same row on both sides stays selected in both lists.
+        ListSelection same = ListSelection::Single(4, 2);
+        ListSelection alsoSame = same;
+        ExchangeLowestRows(same, alsoSame);
+        QCOMPARE(same, ListSelection::Single(4, 2));
+        QCOMPARE(alsoSame, ListSelection::Single(4, 2));
+        // A list without a selected row takes part with row 0.
+        ListSelection chosen = ListSelection::Single(4, 2);
+        ListSelection none{{false, false, false, false}, -1};
+        ExchangeLowestRows(chosen, none);
+        QCOMPARE(chosen.selected, std::vector<bool>({true, false, false, false}));
+        QCOMPARE(none.selected, std::vector<bool>({false, false, true, false}));
         ListSelection setIn{{true, true, false, false}, 0};
         ListSelection setOut{{true, false, true, true}, 2};
         ExchangeSelectionSets(setIn, setOut);
@@ -73,18 +104,34 @@
     }
 
     // 5 foot × 0.3048 = 1.524 meter. After inverting, that result becomes the value and 5 becomes
-    // the answer.
+    // the answer. Inverting again brings the first conversion back.
+    void invert_singleLinear_swapsUnitsAndValue_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("fraction") << QString("foot") << QString("meter") << QString("5") << QString("1.524");
+        QTest::newRow("larger") << QString("kilometer") << QString("meter") << QString("2") << QString("2000");
+        QTest::newRow("smaller") << QString("inch") << QString("foot") << QString("66") << QString("5.5");
+        QTest::newRow("mile") << QString("mile") << QString("inch") << QString("1") << QString("63360");
+        QTest::newRow("same unit") << QString("foot") << QString("foot") << QString("7") << QString("7");
+    }
     void invert_singleLinear_swapsUnitsAndValue() {
-        WindowHarness h;
-        startIn(h, "Length");
-        ClickRow(inputList(h), "foot");
-        ClickRow(outputList(h), "meter");
-        h.Type("5");
-        invert(h);
-        QCOMPARE(SelectedNames(inputList(h)), QStringList({"meter"}));
-        QCOMPARE(SelectedNames(outputList(h)), QStringList({"foot"}));
-        QCOMPARE(valueField(h)->text(), QString("1.524"));
-        QCOMPARE(resultField(h)->text(), QString("5"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const QStringList start({from, to, typed, shown});
+        WindowHarness h;
+        startIn(h, "Length");
+        ClickRow(inputList(h), from);
+        ClickRow(outputList(h), to);
+        h.Type(typed);
+        QCOMPARE(shownConversion(h), start);
+        invert(h);
+        QCOMPARE(shownConversion(h), QStringList({to, from, shown, typed}));
+        invert(h);
+        QCOMPARE(shownConversion(h), start);
     }
 
     // With SwopValue at 0 only the units change places, so 2 is read in inches and gives 2 / 12 ≈
@@ -96,10 +143,13 @@
         ClickRow(inputList(h), "foot");
         ClickRow(outputList(h), "inch");
         h.Type("2");
+        QCOMPARE(shownConversion(h), QStringList({"foot", "inch", "2", "24"}));
         invert(h);
         QCOMPARE(valueField(h)->text(), QString("2"));
         QCOMPARE(SelectedNames(inputList(h)), QStringList({"inch"}));
         QCOMPARE(resultField(h)->text(), QString("0.1666666667"));
+        invert(h); // the units return and the 2 is read in feet again
+        QCOMPARE(shownConversion(h), QStringList({"foot", "inch", "2", "24"}));
     }
 
     // Control-clicking clears row 0 in both lists, so no conversion is shown. Inverting then
@@ -134,23 +184,59 @@
         QCOMPARE(CurrentName(outputList(h)), QString("Celsius"));
         QCOMPARE(valueField(h)->text(), QString("212"));
         QCOMPARE(resultField(h)->text(), QString("100"));
-    }
-
-    // 66 inches is 5 feet and 6 inches. Inverting gives the input list the whole set {foot, inch}
-    // and moves the compound text into the value field, so it is read back as 66 inches.
+        invert(h); // back to the conversion at the start
+        QCOMPARE(CurrentName(inputList(h)), QString("Celsius"));
+        QCOMPARE(CurrentName(outputList(h)), QString("Fahrenheit"));
+        QCOMPARE(valueField(h)->text(), QString("100"));
+        QCOMPARE(resultField(h)->text(), QString("212"));
+    }
+
+    // 66 inches is 5 feet and 6 inches, and a mile is 63360 inches. Inverting gives the input list
+    // the whole set of output units and moves the compound text into the value field, so it is
+    // read back as the inches typed. The units are named in list order.
+    void invert_combination_exchangesTheSelectionSets_data() {
+        QTest::addColumn<QStringList>("units");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("compound");
+        QTest::newRow("two units") << QStringList({"foot", "inch"}) << QString("66")
+                                   << QString("(5) foot + (6) inch");
+        QTest::newRow("three units") << QStringList({"foot", "inch", "mile"}) << QString("63426")
+                                     << QString("(1) mile + (5) foot + (6) inch");
+        QTest::newRow("no common unit") << QStringList({"foot", "mile"}) << QString("63390")
+                                        << QString("(1) mile + (2.5) foot");
+    }
     void invert_combination_exchangesTheSelectionSets() {
-        WindowHarness h;
+        QFETCH(QStringList, units);
+        QFETCH(QString, typed);
+        QFETCH(QString, compound);
+        WindowHarness h;
+        startIn(h, "Length");
+        ClickRow(inputList(h), "inch");
+        ClickRow(outputList(h), units.first());
+        for (int i = 1; i < units.size(); ++i)
+            ClickRow(outputList(h), units.at(i), Qt::ControlModifier);
+        h.Type(typed);
+        QCOMPARE(resultField(h)->text(), compound);
+        invert(h);
+        QCOMPARE(SelectedNames(inputList(h)), units);
+        QCOMPARE(SelectedNames(outputList(h)), QStringList({"inch"}));
+        QCOMPARE(valueField(h)->text(), compound);
+        QCOMPARE(resultField(h)->text(), typed);
+    }
+
+    // 100000 inch is 8333.33 foot and is shown as 8,333.3. The value field gets that text without
+    // the comma, and 8333.3 foot is 99999.6 inch.
+    void invert_thousandsFormat_singleLinear_readsBackThePlainNumber() {
+        WindowHarness h;
+        h.SetSetting("ReNumber", "3");
+        h.SetSetting("ReDeciPlace", "1");
         startIn(h, "Length");
         ClickRow(inputList(h), "inch");
         ClickRow(outputList(h), "foot");
-        ClickRow(outputList(h), "inch", Qt::ControlModifier);
-        h.Type("66");
-        QCOMPARE(resultField(h)->text(), QString("(5) foot + (6) inch"));
-        invert(h);
-        QCOMPARE(SelectedNames(inputList(h)), QStringList({"foot", "inch"}));
-        QCOMPARE(SelectedNames(outputList(h)), QStringList({"inch"}));
-        QCOMPARE(valueField(h)->text(), QString("(5) foot + (6) inch"));
-        QCOMPARE(resultField(h)->text(), QString("66"));
+        h.Type("100000");
+        QCOMPARE(shownConversion(h), QStringList({"inch", "foot", "100000", "8,333.3"}));
+        invert(h);
+        QCOMPARE(shownConversion(h), QStringList({"foot", "inch", "8333.3", "99,999.6"}));
     }
 
     // 100000 inch is 1 mile (63360 inch) plus 36640 inch, which is 3053.33 foot and is shown as
